On a file system that offers no file locks, a write whose temporary file needs a name cannot succeed. It fails after repeated attempts, claims that the temporary file was removed, and leaves a ".part" file in the user's folder for each attempt. Later writes do not clean these up.

Such writes should complete there. Leftovers should be cleared once they are old enough to be clearly dead, but never while a write of the same process still uses them. A lock that fails for another reason should be reported as that, leaving no file behind. An interrupted lock should be waited for. Where locks work, results stay as they are.

The temporary file next to the destination is protected by `flock`. A write takes LOCK_EX on its own file, and the clean-up in `remove_leftovers` removes a matching file only if it can take the same lock without waiting. This is a good way to tell a live write from a killed one, because the kernel releases the lock when the process dies. It rests on the assumption that `flock` works wherever the destination is, and some network and user-space file systems do not provide it.

The loop that makes the named file has one test after the open: `::flock(fd, LOCK_EX) == 0 && still_named(...)`. If either half is false, the loop concludes that another write's clean-up removed the file. It closes the descriptor and tries a fresh name. That conclusion is correct when `still_named` is false. It is wrong when `flock` itself failed, because the file is then still in the folder under its name, and closing the descriptor does not remove it.

Take a destination `map.bin` in a folder where `flock` always fails with ENOLCK. The first attempt makes one temporary file, fails to lock it, closes it and continues. The condition `attempt < 16` lets attempts 0 to 15 continue, and attempt 16 gives up. The caller gets "Failed to write ...: the temporary file was removed while it was made", which is untrue, and 17 empty files stay behind. The next write of `map.bin` cannot clear them, because the clean-up needs the same lock, so it probably adds 17 more.

With the new lines, the same ENOLCK on the first attempt means that the file system has no locks to give. `make_named_file` returns that first file with its descriptor, and the write goes on. One file is made, and it is renamed to the destination at the commit or unlinked when the `TempFile` is dropped.

I treat ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL as "no locks here". The operation I pass is always valid, so an EINVAL can only come from the file system. ENOLCK is slightly ambiguous, since a kernel that is short of resources can also report it. In that rare case the write continues without a lock, and another process could take its file for a leftover. The commit would then most likely fail with an error, and today the write fails in that situation anyway.

Any other lock error is a real failure. Trying a fresh name would not help, so the file is unlinked at once and the error carries the lock's own reason. EINTR is different from all of these, because a signal says nothing about the lock. The new `lock_file` helper simply calls `flock` again. The party holding the lock on a file this new can only be a clean-up that is about to finish, so the wait is short.

The nameless path takes its lock too and ignores the result, which is acceptable because nobody can find a file without a name. It gets a name for a moment when it replaces something, and then the lock matters. Using `lock_file` there means that a signal no longer leaves the file unlocked on a file system that does have locks.

Letting writes proceed without a lock raises the question of how leftovers are recognised there. If the clean-up kept requiring a lock, files of killed writes would stay forever. If it treated a missing lock facility as permission to delete, it would destroy live writes. Without a lock, the remaining evidence is age, so `is_abandoned` accepts a file there only when nothing has changed it for more than a week.

I compare the change time and not the modification time. A nameless file may have received its last bytes long before it is linked under a temporary name, and its modification time would then make it look old. Linking updates the change time, so the file looks new for the moment before the rename. A change time in the future, from a server whose clock runs ahead, gives a negative difference, and the file is kept. A week is also far more than any ordinary clock difference between a client and a server.

As an example, a leftover that was last changed eight days ago is 691200 seconds old, which exceeds the limit of 604800, so it goes. One changed two hours ago is 7200 seconds old and stays. Under the present lines both stay, because the lock can never be taken. On a file system with locks the age is not consulted: a lock that is obtained means abandoned, and EWOULDBLOCK means that a live write holds the file.

Age alone has one awkward case. A computer can sleep for more than a week in the middle of a write, and on waking the file looks dead although its writer is about to continue. Within one process I can do better, so the constructor of `TempFile` records its temporary name in a small set guarded by a mutex, and the destructor takes it out after the unlink. The clean-up skips names in that set. The names are random, so the name alone is enough to identify the write. A file that has been created but not yet recorded is protected by its lock or by being new. The set is deliberately never destroyed, because a `TempFile` held by a static object may be destroyed late during exit. For writes of other processes on such a file system, the week remains the only protection, and each append that writes bytes restarts it.

I considered encoding the process id in the temporary name and rejected it. The documented form with 16 hex digits is what the clean-up matches, and a process id means nothing on another machine sharing the same folder. I also considered falling back to writing the destination in place, but that gives up the promise that a failed write leaves the destination untouched. Moving the loop into its own function, on the other hand, is worthwhile, because each outcome of the lock now has its own treatment and the descriptor is owned by a `UniqueFd` on every way out.

When the lock succeeds, the `still_named` check remains, along with its retries and its message, which is then true. When there are no locks I skip that check, because no clean-up removes a file that was made a moment ago. Two comments in the commit code say that the lock protects the file, and they have to mention the case without one.

The existing tests on a local file system should pass unchanged: a live named write keeps its file, and an unlocked leftover is removed regardless of its age. New tests could pin down that a second write of the same destination in one process leaves the first one's temporary file alone, and that the first can still commit. The branch without locks needs a file system whose `flock` fails, or an interposed `flock`. There, a test should check that one write succeeds, that no ".part" file remains, and that a fresh leftover survives the clean-up.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace corvanta {
@@ -18,6 +21,11 @@
 
 // Keeps ".<name>.<16 hex digits>.part" within the 255 bytes a file name may have.
 constexpr size_t kKeptNameBytes = 200;
+
+// Where the file system has no locks, a temporary file that nothing has changed for this
+// long (a week) counts as left by a killed write. Far above any difference between the
+// clocks of this machine and a file server.
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
 
 std::string kept_name(const std::string& name) {
   if (name.size() <= kKeptNameBytes) return name;
@@ -54,8 +62,62 @@
   return true;
 }
 
-// Removes what killed writes of `name` left in the folder. A live write holds a lock on its
-// file for as long as it runs, in this process or another, so only what nobody holds goes.
+// The temporary names the writes of this process have in use. The names are random, so a
+// name alone tells a live write from a leftover, also where no lock can.
+class LiveNames {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    names_.insert(name);
+  }
+  void remove(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    names_.erase(name);
+  }
+  bool has(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+LiveNames& live_names() {
+  // Never destroyed: a file held by a static object may be dropped late in the exit.
+  static LiveNames& names = *new LiveNames;
+  return names;
+}
+
+// Locks the open file with flock's `operation`, through interruptions; answers 0 or the
+// error number.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a lock failed because the file system has none to give, not because of a holder.
+bool locks_unsupported(int error_number) {
+  return error_number == ENOLCK || error_number == ENOSYS || error_number == EOPNOTSUPP || error_number == EINVAL;
+}
+
+// Whether the open temporary file belongs to no live write: nobody holds its lock or, where
+// there are no locks, nothing has changed it for long. The change time is what counts: it
+// is also renewed when a nameless file gets its name.
+bool is_abandoned(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int error_number = lock_file(fd, LOCK_EX | LOCK_NB);
+  if (error_number == 0) return true;
+  return locks_unsupported(error_number) && std::time(nullptr) - info.st_ctime > kAbandonedSeconds;
+}
+
+// Removes what killed writes of `name` left in the folder. A live write of this process is
+// known by its name; one of another process holds a lock on its file for as long as it
+// runs or, where there are no locks, has a file too new to be abandoned.
 void remove_leftovers(int folder, const std::string& name) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -66,16 +128,15 @@
   }
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
-    if (is_temporary_name_of(entry->d_name, name)) stale.emplace_back(entry->d_name);
+    if (is_temporary_name_of(entry->d_name, name) && !live_names().has(entry->d_name)) {
+      stale.emplace_back(entry->d_name);
+    }
   }
   ::closedir(dir);
   for (const std::string& entry : stale) {
     const int fd = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      (void)::unlinkat(folder, entry.c_str(), 0);
-    }
+    if (is_abandoned(fd)) (void)::unlinkat(folder, entry.c_str(), 0);
     ::close(fd);
   }
 }
@@ -89,6 +150,40 @@
 
 Error write_failed(const std::string& path, const std::string& reason) {
   return fail("Failed to write " + path + ": " + reason);
+}
+
+// A temporary file open for writing, and the name it has in the destination's folder.
+struct NamedFile {
+  UniqueFd file;
+  std::string name;
+};
+
+// Makes a temporary file for `name` in the folder, locked where the file system has locks.
+// `path` names the destination in the errors, which are whole.
+Result<NamedFile> make_named_file(int folder, const std::string& name, const std::string& path) {
+  // O_EXCL: a name that is taken (by chance, or by a planted link) is never opened.
+  for (int attempt = 0;; ++attempt) {
+    std::string temporary_name = temporary_name_for(name);
+    UniqueFd file(::openat(folder, temporary_name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file) {
+      if (errno == EINTR || (errno == EEXIST && attempt < 16)) continue;
+      return write_failed(path, std::strerror(errno));
+    }
+    const int lock_error = lock_file(file.get(), LOCK_EX);
+    // Without locks the file is used as it is: no clean-up takes one this new.
+    if (locks_unsupported(lock_error)) return NamedFile{std::move(file), std::move(temporary_name)};
+    if (lock_error != 0) {
+      // The file is still there under its name, and a fresh one would fare no better.
+      (void)::unlinkat(folder, temporary_name.c_str(), 0);
+      return write_failed(path, std::string("the temporary file could not be locked: ") + std::strerror(lock_error));
+    }
+    // Between the open and the lock another write's clean-up may have removed it: then
+    // this name is given up for a fresh one.
+    if (still_named(folder, temporary_name, file.get())) {
+      return NamedFile{std::move(file), std::move(temporary_name)};
+    }
+    if (attempt >= 16) return write_failed(path, "the temporary file was removed while it was made");
+  }
 }
 
 // The destination's folder, opened and judged, and its name in it. Errors are whole.
@@ -107,11 +202,15 @@
       folder_(std::move(folder)),
       file_(std::move(file)),
       name_(std::move(name)),
-      temporary_name_(std::move(temporary_name)) {}
+      temporary_name_(std::move(temporary_name)) {
+  if (!temporary_name_.empty()) live_names().add(temporary_name_);
+}
 
 TempFile::~TempFile() {
   // A nameless file goes with its last descriptor.
-  if (!committed_ && !temporary_name_.empty()) (void)::unlinkat(folder_.get(), temporary_name_.c_str(), 0);
+  if (temporary_name_.empty()) return;
+  if (!committed_) (void)::unlinkat(folder_.get(), temporary_name_.c_str(), 0);
+  live_names().remove(temporary_name_);
 }
 
 Error TempFile::failed(int error_number) const { return write_failed(target_.path, std::strerror(error_number)); }
@@ -143,8 +242,8 @@
     const int fd = ::openat(place->folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
       // Locked like a named one, so that the moment it has a name before a rename it is
-      // not taken for a leftover.
-      (void)::flock(fd, LOCK_EX);
+      // not taken for a leftover. Where there are no locks, being named makes it new enough.
+      (void)lock_file(fd, LOCK_EX);
       return made(fd, "");
     }
     // A file system or kernel without nameless files says so in one of these ways.
@@ -152,24 +251,9 @@
       return write_failed(target.path, std::strerror(errno));
     }
   }
-  // O_EXCL: a name that is taken (by chance, or by a planted link) is never opened.
-  for (int attempt = 0;; ++attempt) {
-    std::string temporary_name = temporary_name_for(place->name);
-    const int fd = ::openat(place->folder.get(), temporary_name.c_str(),
-                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // Between the open and the lock another write's clean-up may have removed it: then
-      // this name is given up for a fresh one.
-      if (::flock(fd, LOCK_EX) == 0 && still_named(place->folder.get(), temporary_name, fd)) {
-        return made(fd, std::move(temporary_name));
-      }
-      ::close(fd);
-      if (attempt < 16) continue;
-      return write_failed(target.path, "the temporary file was removed while it was made");
-    }
-    if (errno == EINTR || (errno == EEXIST && attempt < 16)) continue;
-    return write_failed(target.path, std::strerror(errno));
-  }
+  Result<NamedFile> named = make_named_file(place->folder.get(), place->name, target.path);
+  if (!named) return std::move(named).take_error();
+  return made(named->file.release(), std::move(named->name));
 }
 
 int TempFile::link_as(int fd, const std::string& to) const {
@@ -208,8 +292,8 @@
     if (::fsync(file_.get()) != 0) return failed(errno);
   }
   // Some file systems report a failed write only when the file is closed. A second
-  // descriptor keeps the file (a nameless one would vanish) and its lock (a named one would
-  // pass for a leftover) until it is in place.
+  // descriptor keeps the file (a nameless one would vanish) and the lock it has where the
+  // file system gives one (a named one would pass for a leftover) until it is in place.
   const UniqueFd held(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   if (!held) return failed(errno);
   if (::close(file_.release()) != 0) return failed(errno);
@@ -240,8 +324,9 @@
     committed_ = true;
     return {};
   }
-  // A replacement gets a name of its own for the moment of the rename; the lock it holds
-  // keeps another write from taking it for a leftover.
+  // A replacement gets a name of its own for the moment of the rename; the lock it holds or,
+  // where there are no locks, the change time the link renews keeps another write from
+  // taking it for a leftover.
   for (int attempt = 0;; ++attempt) {
     std::string named = temporary_name_for(name_);
     const int error_number = link_as(fd, named);
